The window for assigning levies or insurances can hardly be worked from the keyboard. Focus returns to the assignment list after a removal so that several rows can be removed in turn, yet no key in that list removes anything, and the first row becomes current each time. Please let Ins add, Del remove and F5 run "Aktualisieren" from the lists, with button tooltips naming the keys. Both lists should offer the visible groups' commands on right-click. Ins, Up and Down should work from the search field. Removing or updating should keep the user's place. Hidden groups must stay unreachable.

After a removal, removeItem puts the focus on the assignment grid, and its comment says this is so that more rows can be removed one after another from the keyboard. The window itself binds no key to that grid, though. The commands are connected to the clicked signals of buttons, so the user has to leave the list for every single removal. The stated intention is there, but the last step that would make it work is missing.

A second obstacle sits in the same place. personChanged reloads the assignment model and then calls ui::selectRow(assignments_, 0), and removeItem calls personChanged after every attempt. Take a person with five assignments and row 3 current. After the removal row 0 is current, so a second removal would aim at a completely different assignment. With a Del key this becomes worse than awkward, because pressing the key twice would ask about two rows that have nothing to do with each other.

I therefore treat the keys and the position as one piece of work. After personChanged, removeItem selects the row number it started from. In the example that is row 3 again, which now holds what was row 4. If row 4 was the one removed, only rows 0 to 3 remain, and ui::selectRow clamps to the rows there are, so row 3 becomes current. If the user cancels the question, the same assignment simply stays current.

For the update of the sort order a row number is the wrong thing to keep, because the order is exactly what may change. There I read the "nr" of the current assignment first and select that key after the reload. If the assignment with nr 7 moves from row 2 to row 0, the current row moves with it. ui::selectKey falls back to the first row when no row holds the key, which is the present result anyway.

I leave the row choice inside personChanged as it is. When the user moves to another person, the first assignment is the sensible start, and a remembered row number from the previous person means nothing. Restoring the position only in the two commands that act on one person's list keeps that rule intact.

For the keys I use QAction rather than an event filter or a key handler. An action carries its text, its shortcut and its enabled state together, and a widget with the policy Qt::ActionsContextMenu builds its right-click menu from the same objects. One action can also be attached to several widgets, so "Umlage hinzufügen" exists once and serves the search field and both grids. The header has to stay as it is, and this approach needs no new member, since the helpers are local to the file.

Each action triggers the click of its button instead of calling the window's function directly. That keeps a single path for each command: whatever the button is connected to also runs from the menu, including the lambda behind the overview button. The text comes from the button as well, so levies and insurances get their own wording without a second set of captions.

The shortcut context has to be Qt::WidgetShortcut. Del is attached only to the assignment grid and reacts only while that grid has the focus, so in the search field it still deletes a character. Ins is free in a line edit, so I attach the add command there too. I also switch off auto-repeat for these actions, because a held key should not queue one removal question after another.

Typing a name finds the first match, but several persons can share a name. Up and Down in the search field therefore move the person list by one row while the focus stays in the field. With row 0 current, Up computes -1, which qMax turns into 0, so nothing moves. At the bottom the clamp in ui::selectRow does the same. These two shortcuts keep auto-repeat, since stepping through a list is what a held arrow key is for.

The display mode needs the most care. Today the window protects the editing commands by hiding their group boxes, and a shortcut that clicks a button would not care whether its group is hidden. The actions are therefore created after the hiding is settled, and offerGroup returns at once for a hidden group. In an unusable window no command reaches the lists. In display mode the levy window offers only its two overview commands, and the insurance window offers none. The arrow keys stay in every mode, because they only move the current row.

A menu entry should also not look usable when there is nothing to act on. Adding needs a current person and removing needs a current assignment, so those two actions carry the list they depend on as their data. matchCommandsToRows enables them according to ui::currentRow of that list. It runs at the end of personChanged, and once more at the end of the constructor, because the first call of personChanged happens before any action exists. The buttons themselves keep their present enabled state.

The menus follow the order of the group boxes, with a separator between groups, and the overview pair keeps its different order for insurances. I put the key into the tooltip of the buttons that have one, since not every platform style shows shortcuts in context menus. One thing still has to be checked: ui::readOnlyGrid probably sets no context menu of its own, and if it does, the new policy would replace it.

A test can avoid real key events by taking the actions from personView()->actions() and assignmentView()->actions(). I would pin down that the assignment list has an action with the shortcut Del, that triggering it removes the current assignment, and that with row 1 of three current, row 1 is current again afterwards. Removing the last of three rows should leave row 1 current, and removing the only assignment should leave the Del action disabled.

Further cases worth a test are display mode, where no action with Ins, Del or F5 may exist, and a person list without rows, where the add action is disabled. For the update, a test should make a later assignment current, call updateSort() and compare the "nr" of the current row before and after. Existing use of addItem(), removeItem() and the buttons by caption needs no change, because the functions keep their signatures and the captions stay the same.

@@ -6,6 +6,10 @@
  * billing year. The add, remove, mass-assignment and sort buttons change stored data and then call
  * personChanged again so the grid shows the result. Child dialogs are shown through the same run_
  * runner, and the participant list window gets the same showPreview.
+ *
+ * The lists offer the commands of the visible button groups as well: both grids in their context
+ * menus, and by key Ins (add), Del (remove) and F5 (sort). The search field takes Ins too, and Up
+ * and Down step through the persons from there.
  */
 #include "billing/ui/assignment_window.h"
 
@@ -21,13 +25,17 @@
 #include "reports/ui/report_preview.h"
 #include "storage/program_status.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plvx::billing {
 
@@ -43,6 +51,53 @@
     auto* l = new QVBoxLayout(g);
     for (QPushButton* b : buttons) l->addWidget(b);
     return g;
+}
+
+// A button's command as the lists offer it.
+struct ListCommand {
+    QPushButton* button;
+    QTableView* subject;     // the list whose current row the command works on, or nullptr
+    QList<QWidget*> places;  // the widgets that take the command
+    QKeySequence key;        // empty: the command has no key
+};
+
+// Offers the commands of one button group in the lists. A hidden group offers nothing, so that no
+// key and no menu reaches a command whose button the window withholds.
+void offerGroup(const QGroupBox* group, const QList<ListCommand>& commands) {
+    if (group->isHidden()) return;
+    QList<QWidget*> begun;  // the places that have a command of this group already
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.button->text(), command.button);
+        action->setShortcut(command.key);
+        // Only the place with the focus reacts: Del in the search field still deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives the command once.
+        action->setAutoRepeat(false);
+        action->setData(QVariant::fromValue(command.subject));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        if (!command.key.isEmpty())
+            command.button->setToolTip(QStringLiteral("Taste: ") + command.key.toString(QKeySequence::NativeText));
+        for (QWidget* place : command.places) {
+            if (!begun.contains(place)) {
+                begun.append(place);
+                // A line sets the group off from the one before it in the menu.
+                if (!place->actions().isEmpty()) {
+                    auto* line = new QAction(place);
+                    line->setSeparator(true);
+                    place->addAction(line);
+                }
+            }
+            place->addAction(action);
+        }
+    }
+}
+
+// Enables the commands that work on a list's current row only while that list has one.
+void matchCommandsToRows(const QWidget* window) {
+    for (QAction* action : window->findChildren<QAction*>()) {
+        const QTableView* subject = action->data().value<QTableView*>();
+        if (subject) action->setEnabled(ui::currentRow(subject) >= 0);
+    }
 }
 
 }  // namespace
@@ -106,6 +161,15 @@
     auto* gOverview = groupOf(this, QStringLiteral("Uebersicht"), levy ? QList<QPushButton*>{perItem, perPerson}
                                                                           : QList<QPushButton*>{perPerson, perItem});
 
+    // Up and Down in the search field step through the persons, so that one of several persons with
+    // the same name is reached without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { ui::selectRow(persons_, qMax(0, ui::currentRow(persons_) + step)); });
+    }
+
     connect(selection_, &QComboBox::currentIndexChanged, this, &AssignmentWindow::selectionChanged);
     connect(persons_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AssignmentWindow::personChanged);
 
@@ -136,6 +200,20 @@
         gSort->hide();
         if (!levy) gOverview->hide();
     }
+
+    // Comes after the hiding, since the lists offer only the commands of the groups that are left.
+    const QList<QWidget*> lists{persons_, assignments_};
+    for (QWidget* list : lists) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerGroup(gMember, {{add, persons_, {search_, persons_, assignments_}, QKeySequence(Qt::Key_Insert)},
+                         {remove, assignments_, {assignments_}, QKeySequence(Qt::Key_Delete)}});
+    offerGroup(gItem, {{mass, nullptr, lists, QKeySequence()}});
+    offerGroup(gSort, {{sort, nullptr, lists, QKeySequence(Qt::Key_F5)}});
+    // The same order as the buttons of the overview group.
+    const ListCommand byItem{perItem, nullptr, lists, QKeySequence()};
+    const ListCommand byPerson{perPerson, nullptr, lists, QKeySequence()};
+    offerGroup(gOverview, levy ? QList<ListCommand>{byItem, byPerson} : QList<ListCommand>{byPerson, byItem});
+    // personChanged ran above before there were any commands.
+    matchCommandsToRows(this);
 }
 
 QGroupBox* AssignmentWindow::group(const QString& caption) const {
@@ -187,6 +265,7 @@
     assignmentModel_->setParams({row >= 0 ? billingYear(app_.db) : 0, currentPerson()});
     // After a reload the first assignment becomes current, so removeItem has a row to act on.
     ui::selectRow(assignments_, 0);
+    matchCommandsToRows(this);
 }
 
 void AssignmentWindow::addItem() {
@@ -210,6 +289,9 @@
     // The assignment is identified by its "nr" column together with the current person.
     removeAssignment(app_, kind_, assignmentModel_->rowAt(row).toInt(QStringLiteral("nr")), currentPerson());
     personChanged();
+    // The row after the removed one moves up to its place and becomes current (the last row when
+    // there is none after it); a cancelled removal leaves the same assignment current.
+    ui::selectRow(assignments_, row);
     // Focus returns to the assignment grid, so more rows can be removed one after another from the
     // keyboard.
     assignments_->setFocus(Qt::OtherFocusReason);
@@ -237,8 +319,11 @@
 }
 
 void AssignmentWindow::updateSort() {
+    const int nr = ui::currentKeyInt(assignments_, *assignmentModel_, QStringLiteral("nr"));
     (void)updateSortOrder(app_, kind_);  // a failure was reported; the list shows what is stored
     personChanged();
+    // The rows may have changed places, so the current assignment is found again by its number.
+    ui::selectKey(assignments_, *assignmentModel_, QStringLiteral("nr"), nr);
 }
 
 TFAbJahresUmlage::TFAbJahresUmlage(AppContext& app, QWidget* parent) : AssignmentWindow(app, ItemKind::Levy, parent) {
